The class definition tests run template completion with the creation masks, and once with no required attributes for a copy. They never run it with the masks for key pair generation, so a mistake in how completion handles a generated RSA public key would go unnoticed. Please cover that path. A bit count alone should complete to the same attribute set and TRUE defaults as an imported public key, keeping the given count and leaving the modulus empty. A missing bit count or a supplied modulus should be refused, and creation should refuse a supplied bit count.

The helper adjust() builds a template from pairs, runs tAdjust_Regular on it and returns the result code. Its req and forb parameters default to CD_REQUIRED_CREATE and CD_FORBIDDEN_CREATE, and the last call in the refusal test passes 0 and CD_FORBIDDEN_CREATE to imitate a copy. The header also defines CD_REQUIRED_GENERATE and CD_FORBIDDEN_GENERATE for key pair generation. The flags themselves are probably pinned by a check on the class table, but a correct flag does not prove that completion honours the mask. I want calls that pass the generation masks.

The RSA public key is the kind to use, because generation and creation treat it in opposite ways. Generation needs CKA_MODULUS_BITS and must not be given CKA_MODULUS, while creation takes the modulus and must not be given the bit count. If completion mixed up the two masks, a single public key template would expose it. I leave the private key out of this, since I would first have to check which generation flags its definition carries.

The refusals fit the helper as it stands. A template holding only a three-byte CKA_LABEL lacks the bit count, so under the generation masks it should give CKR_TEMPLATE_INCOMPLETE. A template with CKA_MODULUS_BITS of 1024 and an eight-byte CKA_MODULUS has what generation requires, so the forbidden modulus is the only fault and the result should be CKR_TEMPLATE_INCONSISTENT. The creation counterpart supplies an eight-byte modulus, a three-byte exponent and a bit count of 64. That count is the true size of the modulus, which makes it clear that the attribute is refused for being given and not for being wrong.

The successful case needs more than a result code. With CKA_MODULUS_BITS of 1024 as its only attribute, the present adjust() can return CKR_OK, but it calls tFree before it returns, so a test cannot tell whether 1024 survived or whether the other attributes were added. I therefore give adjust() an optional last parameter, look, which receives the completed template before it is freed. For the same input, the new test reads 1024 back, sees that the node still has adjusted equal to 0, and finds CKA_MODULUS with a null data pointer and size 0.

I could build the template by hand in the new test instead, but that would repeat the setup that adjust() already does, including clearing adjusted so that the attribute counts as given. Returning the template from adjust() would hand its ownership to the caller and complicate the existing calls. A std::function that defaults to nullptr leaves those calls valid as written, and it needs only the functional header. The template is freed in one place, even when an ASSERT inside the callback returns early from it.

look runs only when tAdjust_Regular returns CKR_OK, because a refused template may be only partly completed and its contents are not something to pin down. The new test also expects CKR_OK from adjust(), so it cannot pass silently with the callback skipped. The refusal cases do not use look.

For the expected attributes I take the RSA public key entry from rows() instead of writing a second list. Generation and import should end with the same attributes, so one list should serve both, and a later change to the kind then needs only one update. Comparing the set of types shows that nothing is missing or foreign, and comparing tCount with the size of the expected list also catches a duplicate node. The entry's defaultTrue list supplies the booleans that must read 1.

I check the empty value only for the modulus. The public exponent is not given either, and the set comparison requires it to be present, but I make no claim about its value, because a default exponent for generation would be a reasonable choice and I have not checked for one. The modulus is different: it cannot be known before the key exists, so an empty placeholder is the only sensible result of completion.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -350,9 +351,11 @@
 
 // Runs one completion on a template made from pairs and returns its result. The second number is
 // the value for booleans and integers but the length for other formats, so {CKA_VALUE, 8} means
-// eight bytes.
+// eight bytes. If look is given, it sees the completed template before that is freed; it is not
+// called for a refused template.
 CK_RV adjust(std::vector<std::pair<CK_ATTRIBUTE_TYPE, CK_ULONG>> values, CK_ULONG cls, CK_ULONG sub,
-             uint32_t req = CD_REQUIRED_CREATE, uint32_t forb = CD_FORBIDDEN_CREATE) {
+             uint32_t req = CD_REQUIRED_CREATE, uint32_t forb = CD_FORBIDDEN_CREATE,
+             const std::function<void(Template*)>& look = nullptr) {
   Template t;
   tInit(&t);
   // A length in the pairs must not exceed 8, the size of this array.
@@ -367,6 +370,7 @@
     a->adjusted = 0;
   }
   CK_RV rv = tAdjust_Regular(&t, cls, sub, req, forb);
+  if (rv == CKR_OK && look) look(&t);
   tFree(&t);
   return rv;
 }
@@ -394,4 +398,41 @@
   EXPECT_EQ(adjust({{CKA_VALUE, 8}, {CKA_VALUE_LEN, 8}}, CKO_SECRET_KEY, CKK_AES), CKR_TEMPLATE_INCONSISTENT);
   // Copying takes no required attributes.
   EXPECT_EQ(adjust({{CKA_LABEL, 3}}, CKO_CERTIFICATE, CKC_X_509, 0, CD_FORBIDDEN_CREATE), CKR_OK);
-}
+  // Generation needs the bit count and refuses a modulus, even next to the bit count.
+  EXPECT_EQ(adjust({{CKA_LABEL, 3}}, CKO_PUBLIC_KEY, CKK_RSA, CD_REQUIRED_GENERATE, CD_FORBIDDEN_GENERATE),
+            CKR_TEMPLATE_INCOMPLETE);
+  EXPECT_EQ(adjust({{CKA_MODULUS_BITS, 1024}, {CKA_MODULUS, 8}}, CKO_PUBLIC_KEY, CKK_RSA, CD_REQUIRED_GENERATE,
+                   CD_FORBIDDEN_GENERATE),
+            CKR_TEMPLATE_INCONSISTENT);
+  // Creation refuses the bit count, although 64 is the true size of the modulus.
+  EXPECT_EQ(adjust({{CKA_MODULUS, 8}, {CKA_PUBLIC_EXPONENT, 3}, {CKA_MODULUS_BITS, 64}}, CKO_PUBLIC_KEY, CKK_RSA),
+            CKR_TEMPLATE_INCONSISTENT);
+}
+
+// A generated public key starts from the bit count, an imported one from the modulus. Both must
+// end with the same attributes and the same TRUE defaults.
+TEST(ClassDef, GenerationCompletesPublicKey) {
+  const std::vector<Row> table = rows();
+  const auto row = std::find_if(table.begin(), table.end(),
+                                [](const Row& r) { return r.cls == CKO_PUBLIC_KEY && r.sub == CKK_RSA; });
+  ASSERT_TRUE(row != table.end());
+  auto look = [&](Template* t) {
+    std::set<CK_ATTRIBUTE_TYPE> got;
+    T_FOR_EACH(t, a) got.insert(a->type);
+    EXPECT_EQ(got, asSet(row->expected));
+    EXPECT_EQ(tCount(t), row->expected.size()) << "one node per type";
+    for (CK_ATTRIBUTE_TYPE type : row->defaultTrue) EXPECT_EQ(tGet(t, type, 0), 1u) << std::hex << type;
+    const TemplateAttr* bits = tFind(t, CKA_MODULUS_BITS);
+    ASSERT_NE(bits, nullptr);
+    EXPECT_EQ(bits->adjusted, 0u);
+    EXPECT_EQ(aGet(bits), 1024u);
+    // The modulus is unknown until the key exists, so it is present but empty.
+    const TemplateAttr* modulus = tFind(t, CKA_MODULUS);
+    ASSERT_NE(modulus, nullptr);
+    EXPECT_EQ(modulus->data, nullptr);
+    EXPECT_EQ(modulus->size, 0);
+  };
+  EXPECT_EQ(adjust({{CKA_MODULUS_BITS, 1024}}, CKO_PUBLIC_KEY, CKK_RSA, CD_REQUIRED_GENERATE, CD_FORBIDDEN_GENERATE,
+                   look),
+            CKR_OK);
+}
